The visibility toggle test spells out the same three active-flag checks after each of its three mode states, nine lines in all. A reader has to decode each trio of true and false to learn which objects a mode shows, and a failure reports a single flag without the state of the other two. Please make the test state, once per mode, which objects are expected to be on, and have a failure show the full set. Hidden objects must stay checked as strictly as today, and the test should cover the same modes in the same order.

The visibility test builds three objects, Single, Versus and Both, and puts Both in the two lists of the toggle. It then looks at the own active flag of all three objects at three moments: after the first Step, after the change to LeftVsRight, and after the change back to SinglePlayer. Each look is the same trio of EXPECT_TRUE and EXPECT_FALSE calls, and only the expected values for single and versus swap. The first and third trios are identical line for line.

The repetition hides the rule under test. What the test means is that single player shows Single and Both, while left versus right shows Versus and Both. A reader has to reassemble that from three boolean calls every time. The failure text has the same weakness: each check knows one flag, so the combination that points to the cause is spread over separate messages, or is partly absent because passing checks print nothing.

I want one value that describes the whole state, so that each mode needs one comparison. A small struct that holds the three pointers can return the names of the objects whose activeSelf is true, in a fixed order. Comparing that list for equality covers the hidden objects too, because a name that should be absent makes the lists differ. That is why nine checks can become three without loosening anything: every flag still decides the result at every moment.

Take a toggle that hides last, which is the mistake the shared object is there to catch. After the change to LeftVsRight, Single is off, Versus is on and Both is off. Under the present lines the first two checks pass, and EXPECT_TRUE(both->activeSelf()) fails with only a false flag to show. Under the new lines the list is Versus alone, compared with Versus and Both, so the message names what is shown and what is missing.

Now take a toggle that shows the new mode's list but forgets to hide the old one. After the same change all three flags are true. Today EXPECT_FALSE(single->activeSelf()) is the one check that fails. With the list, the actual value is Single, Versus, Both against an expected Versus, Both, so the extra object stands out. With a correct toggle the lists are Single and Both, then Versus and Both, then Single and Both again, and all three comparisons hold just as the nine checks do.

A helper function that takes two booleans and makes the three checks itself would also remove the repetition. I decide against it because a call with true and false is as hard to read as the trio, and a failure would point at a line inside the helper instead of at the mode that went wrong. Returning a list of pointers is another option, since the objects are at hand, but a failure would then print addresses. Names cost three string literals and make the message readable.

The pointers move from three uninitialised locals into the struct, where they start as null and are filled inside the same BuildScope block. The order of creation, the toggle's lists and the end of the scope before Step stay as they are, so waking happens at the same moment as now. The comparisons stay directly after SetCurrentGameMode with no Step in between, because the comment there says that the toggle has to react within the call itself. The list must be read afresh at each comparison, so it is a method on the struct and not a stored value.

The expected list needs parentheses around it inside EXPECT_EQ, because the comma between the two names would otherwise split the macro argument. A short alias for the vector of strings keeps those lines compact, and the file should include the string and vector headers itself. The names in the list match those given to Create, so a message can be traced straight to the object in the test. No further test is needed, since the three comparisons pin down the same states as before.

@@ -8,11 +8,31 @@
 #include "persistence/AppLogic.h"
 #include "ui/GameModeColorToggle.h"
 #include "ui/GameModeVisibilityToggle.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 using Plonkett::AppLogic;
 using Plonkett::Game::GameMode;
+using Names = std::vector<std::string>;
+
+// The objects that one visibility toggle switches: one for each mode, and one that is in both lists.
+struct ToggledItems {
+    Engine::GameObject* single = nullptr;
+    Engine::GameObject* versus = nullptr;
+    Engine::GameObject* both = nullptr;
+
+    // Names of the items whose own active flag is set, in member order. Comparing the whole list
+    // checks the hidden items along with the shown ones.
+    Names Shown() const {
+        Names names;
+        if (single->activeSelf()) names.push_back("Single");
+        if (versus->activeSelf()) names.push_back("Versus");
+        if (both->activeSelf()) names.push_back("Both");
+        return names;
+    }
+};
 
 // Supplies a real AppLogic, whose mode changes drive the toggles, with a fake remote config behind
 // it. The stats base class gives each test a fresh store, so a mode kept from another test cannot
@@ -32,34 +52,28 @@
 };
 
 TEST_F(GameModeToggles, VisibilityFollowsTheModeAndSharedObjectsStayShown) {
-    Engine::GameObject *single, *versus, *both;
+    ToggledItems items;
     {
         Engine::BuildScope scope;
         Engine::GameObject* root = Engine::GameObject::Create("Toggle");
-        single = Engine::GameObject::Create("Single", root);
-        versus = Engine::GameObject::Create("Versus", root);
-        both = Engine::GameObject::Create("Both", root);
+        items.single = Engine::GameObject::Create("Single", root);
+        items.versus = Engine::GameObject::Create("Versus", root);
+        items.both = Engine::GameObject::Create("Both", root);
         auto* toggle = root->AddComponent<Plonkett::UI::GameModeVisibilityToggle>();
         // The shared object is in both lists, so each mode has one list that hides it and one that
         // shows it. Showing has to win in either mode; a toggle that hid last would leave it off.
-        toggle->m_SinglePlayerItems = {single, both};
-        toggle->m_LeftVsRightPlayerItems = {versus, both};
+        toggle->m_SinglePlayerItems = {items.single, items.both};
+        toggle->m_LeftVsRightPlayerItems = {items.versus, items.both};
     }
     Step();
-    EXPECT_TRUE(single->activeSelf());
-    EXPECT_FALSE(versus->activeSelf());
-    EXPECT_TRUE(both->activeSelf());
+    EXPECT_EQ(items.Shown(), (Names{"Single", "Both"}));
     // No Step follows the mode changes, so the toggle has to react within the call itself.
     app->SetCurrentGameMode(GameMode::LeftVsRight);
-    EXPECT_FALSE(single->activeSelf());
-    EXPECT_TRUE(versus->activeSelf());
-    EXPECT_TRUE(both->activeSelf());
+    EXPECT_EQ(items.Shown(), (Names{"Versus", "Both"}));
     // Going back swaps which list is hidden, which catches a toggle that merely handles the lists
     // in a fixed order.
     app->SetCurrentGameMode(GameMode::SinglePlayer);
-    EXPECT_TRUE(single->activeSelf());
-    EXPECT_FALSE(versus->activeSelf());
-    EXPECT_TRUE(both->activeSelf());
+    EXPECT_EQ(items.Shown(), (Names{"Single", "Both"}));
 }
 
 // A colour left unset takes the image's own; a disabled toggle no longer follows the mode.
